Whenever the audio ring has nothing queued, playback starts behind a fixed run of silent buffers, so its delay cannot be tuned per machine. Let the STREAM_AUDIO_PRIME_BUFFERS environment variable set how many are used, keeping today's count when it is unset or unusable.

When queued_ is 0, Play writes kAudioPrimeBuffers silent buffers, each as long as the incoming frame, and then writes the frame itself. The header sets that constant to 15 and audio_ring.cpp sets the sample rate to 8 kHz, so a 160-sample frame waits behind 15 times 20 ms, or 300 ms, of silence. That cushion absorbs uneven arrival, but on a steady link it is mostly delay, and on a poor one it may be too short. At present the count can only be changed by rebuilding.

I want the count to be a run-time choice that needs nothing from callers. An extra parameter on Play or Open would alter the class interface for what is a tuning matter of the machine, so an environment variable fits better, and the wave output layer already takes its sink and device from the environment. I read it when priming begins rather than keeping it in a static. Priming happens only with an empty queue, so the lookup is cheap enough, and a test can change the value between runs in one process.

The range follows from the ring. It has 30 headers and the real frame needs one of them, so usable values are 0 to 29. Zero is legitimate and means that the frame is written with no silence ahead of it. At 29 the first frame fills the ring, so the next one is dropped unless a header has been retired by then; that is a poor setting but a consistent one. Negative numbers, 30 and above, an empty string and text such as "5ms" fall back to kAudioPrimeBuffers, because a mistyped value should not leave playback without its cushion. The header's remark about 15 silent buffers still describes the default.

With STREAM_AUDIO_PRIME_BUFFERS=5, the first 160-sample frame now still gets 15 silent buffers, and Queued() returns 16 if the device accepts them all. With the new code it gets 5, which is 100 ms, and Queued() returns 6. With the variable unset or set to "30", both give 16. A test should pin down those counts, plus 0 giving 1 and 29 giving 30, using a fresh ring for each value.

@@ -1,7 +1,10 @@
 #include "stream/audio_ring.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "stream/report.h"
 
@@ -24,6 +27,19 @@
 }
 
 int Next(int index) { return index + 1 == kAudioRingHeaders ? 0 : index + 1; }
+
+// The silent buffers to queue ahead of a frame when the ring is empty:
+// STREAM_AUDIO_PRIME_BUFFERS when it is a whole number that leaves a header for the frame,
+// kAudioPrimeBuffers otherwise.
+int PrimeBuffers() {
+  const char* text = std::getenv("STREAM_AUDIO_PRIME_BUFFERS");
+  if (!text) return kAudioPrimeBuffers;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  bool valid = error == std::errc{} && stop == end && count >= 0 && count < kAudioRingHeaders;
+  return valid ? count : kAudioPrimeBuffers;
+}
 
 // The wave output's player thread marks a header done while this side polls it.
 DWORD Flags(WAVEHDR& h) {
@@ -79,8 +95,10 @@
 bool AudioRing::Play(const int16_t* samples, int count) {
   if (!device_ || count <= 0) return true;
   int bytes = count * 2;
-  if (queued_ == 0)
-    for (int i = 0; i < kAudioPrimeBuffers; ++i) Write(nullptr, bytes);
+  if (queued_ == 0) {
+    int prime = PrimeBuffers();
+    for (int i = 0; i < prime; ++i) Write(nullptr, bytes);
+  }
   if (Flags(headers_[write_]) != 0) return false;
   Write(samples, bytes);
   return true;
